When a send-later test cannot open the menu, read its items or find the wanted one, the helpers just give back null, or the test crashes on it. Make these cases fail with a message saying what went wrong, so that a broken menu can be diagnosed from the test output.

The `action` helper returns `nullptr` for three different situations: no menu is open, the number of titles from `shownTitles` differs from the number of actions, or no item has the requested title. Only the last one is an ordinary answer. The first two mean that the lookup could not be done, yet the caller cannot tell them apart. A check that expects an item to be absent would even pass when the menu could not be read. `pick` then folds a menu that did not open and a missing "Pick date & time…" item into the same null. The menu test is worse off, because it calls `trigger()` directly on the result of `action(titles[1])`, so a null there is undefined behaviour, most likely a crash, instead of a failed assertion.

I report each problem where it is detected, with `ADD_FAILURE()`, and keep the null return. These helpers return pointers, so `ASSERT_*` cannot be used inside them, and throwing would change how callers see the result. A title that is simply absent must stay silent in `action`, since asking whether an item has gone is a legitimate use. `pick` does need its item, so there the absence is a failure, and the message lists the titles that the menu does have. In the test body, `ASSERT_NE` fits and stops before the dereference.

Suppose the menu has 6 actions but `shownTitles` yields an empty list. Today 0 differs from 6 and `action` quietly returns null. With the new code it still returns null, but the test fails with "the menu has 6 actions but names 0: ". If the menu reads correctly and only lacks the title in `titles[1]`, today's code calls `trigger()` on a null pointer, whereas the new assertion names that title and ends the test.

When the counts differ during `pick`, two failures appear, one from each helper. I accept that, because the first gives the cause and the second the step that needed the item. While the menu opens and its items match, the same action is triggered as before, so the existing expectations should hold without adjustment.

@@ -211,17 +211,31 @@
     }
     QAction* action(const QString& title) {
         QMenu* menu = button->menu();
-        if (!menu) return nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no menu is open to look for \"" << title.toStdString() << "\" in";
+            return nullptr;
+        }
         QStringList titles = shownTitles(menu);
-        if (titles.size() != menu->actions().size()) return nullptr;
+        if (titles.size() != menu->actions().size()) {
+            ADD_FAILURE() << "the menu has " << menu->actions().size() << " actions but names "
+                          << titles.size() << ": " << titles.join(", ").toStdString();
+            return nullptr;
+        }
         for (int index = 0; index < titles.size(); ++index)
             if (titles[index] == title) return menu->actions()[index];
         return nullptr;
     }
     QFrame* pick() {
-        if (!openMenu()) return nullptr;
+        if (!openMenu()) {
+            ADD_FAILURE() << "the menu did not open";
+            return nullptr;
+        }
         QAction* picking = action("Pick date & time…");
-        if (!picking) return nullptr;
+        if (!picking) {
+            ADD_FAILURE() << "no \"Pick date & time…\" in the menu: "
+                          << shownTitles(button->menu()).join(", ").toStdString();
+            return nullptr;
+        }
         picking->trigger();
         settle(20);
         return button->popover();
@@ -248,7 +262,9 @@
     EXPECT_TRUE(titles[3].startsWith("Monday morning · Jun 1, 2026, 8:00")) << titles[3].toStdString();
     picture(menu, "menu");
 
-    action(titles[1])->trigger();
+    QAction* tomorrow = action(titles[1]);
+    ASSERT_NE(tomorrow, nullptr) << "no item \"" << titles[1].toStdString() << "\" in the open menu";
+    tomorrow->trigger();
     settle(20);
     EXPECT_EQ(chosen, std::vector<Date>{local(2026, 5, 29, 8, 0)});
     EXPECT_EQ(button->popover(), nullptr);
